The print tests for certificate 7 hardly cover what the clerk chooses in the open dialog. One publisher layout is clicked and its stored value read, but nothing is printed after the click. No test takes away a page's tick, and the case for the back side counts jobs without looking at which page they carry. Please cover these choices: a clicked layout is stored and used by the same dialog's print, and an unticked page stays out together with its prompt while the other page keeps its place, in the PDF too. A wrong choice wastes pre-printed forms.

The end of the layout test opens one dialog, clicks item 1 of `RadioGroupVerlag` and reads "1" back under `EURDruck`. That proves the click reaches the ini file. It does not prove that the click reaches the paper, because the test ends there without clicking OK. A dialog that stores the new choice but still prints with the one it was opened on would pass.

The check for the back side has a similar gap. It expects two jobs when the back is possible and one job when it is not. One job is the right number, but the number does not say which page was printed. A run that dropped the front and printed the back would also give one job. The fixture enters "Exporteur" for the front and "Schulze" for the back, so the recorded texts can settle the question directly.

Taking a tick away is a choice the clerk can make on `CheckBox1` and `CheckBox2`, and the test of the four lines only looks at the state these ticks open in. I want both directions covered: the front unticked so that the back prints alone, and the back unticked so that the front prints alone. In each direction the left-out page should not ask for its form either, because a clerk told to insert a form that is not needed will waste it.

These cases share two actions, so I give the fixture two small helpers. `abwaehlen` looks up a tick, requires that it is set, clicks it and checks that it is off afterwards. `bestaetigen` scripts the prompts of the pages expected to print, front before back, and clicks OK. It takes one flag per page, so the caller states which prompts it expects.

`bestaetigen` makes its own `ScriptedDialogs`. That class fails the test when an unexpected dialog appears, and its destructor fails the test when an expected one never comes. So a prompt for an unticked page is caught, and so is a missing prompt for a page that stays ticked. I need no extra assertion for that, and the script is gone again before the next dialog is opened.

For the layout I go through the same table of cases a second time and skip the entries with `gezeigt` below zero, since "no choice" is not something a click can produce. An alternative is to write the three expected places out again after the loop. That would keep two copies of the same form measurements, and a correction to one could miss the other. Reusing `fall.we11_1` and `fall.we15_2` holds the clicked choice to the same positions as the stored one.

The order of the clicks matters. The first pass leaves "2" in the file, so the first dialog of the second pass opens on item 2 and gets a click on item 0. The next opens on 0 and gets 1, and the last opens on 1 and gets 2. Each click therefore really changes the choice. The check of `itemIndex()` against `gewaehlt` also shows that a later dialog picks up what the earlier click stored.

Take the click on item 1 as an example. Under the present lines the file says "1" and the recording gets no new job from that dialog. Under the new lines the file still has to say "1" before OK is clicked, so the store is shown to happen without printing, as today. After OK, "EX A" and "Schulze" must each appear once, at the positions the table gives for item 1. If the dialog kept using the old item, those two comparisons would fail.

For the ticks I write a separate test instead of adding columns to an existing table of copies. Those cases are about rows in the print settings, and the tick is a decision in the dialog. Mixing the two would make it unclear whether a page is missing because of its row or because of the clerk. In the new test both rows exist the whole time, so the tick is the remaining cause.

The front's row asks for two copies there. With `CheckBox1` taken away, the expected result is no front text, one back text and one job in total, so the copy count must not bring the front back. With `CheckBox2` taken away it is two front texts, no back text and two jobs. I leave out the case with both ticks off, because what the dialog does then probably depends on code that still has to be checked.

Printing the back alone is also the interesting case for the page offsets. When both pages print, the back is never the first job, so an error that gives the front's shift of 230 to the first job rather than to the front would go unnoticed. Alone, the back is job 0. With offsets 30 and 40, its position (1060, 2420) must still become (1030, 2460). If the front's shift were applied to it by mistake, it would come out at (1030, 2230).

The two cases of the new test use the same fixture, so the second could be affected by whatever the first one stored. I remove the ini file before each dialog, which makes both cases open in the same state. `abwaehlen` requires the tick to be set before it clicks, so a tick that opens in the wrong state fails there instead of silently being switched on.

The PDF test gets a second print with the front unticked. The recording counts jobs, but the PDF shows whether the file really begins with the back. I expect one page, "Schulze" on page 1 near 1060 and 2420 with the tolerances used for the two-page print, and no "Exporteur" at all. The first PDF has been read successfully by then, so a read error on the second is treated as a failure and not as a reason to skip.

The existing checks stay as strict as they are: the stored "1" is still read after a click, and the job count in the back-side test remains beside the new text counts. The new expectations rest on the dialog filling its print job from its controls when OK is clicked, which is how `TfrmBelegdruck` describes itself. No program code has to change for this, and the tests should pin down both halves of each choice: what is printed, and what is left out.

@@ -67,6 +67,27 @@
     }
     // Builds a new dialog on every call, so ini entry, rows and certificate are set before it.
     std::unique_ptr<TfrmBelegdruck> dialog() { return druckdialog(Eur1Bescheinigung(), daten->datenbank, 7); }
+    // Takes away a page's tick as the clerk does, by a click.
+    static void abwaehlen(TfrmBelegdruck &druck, const QString &name)
+    {
+        QCheckBox *haken = druck.haekchen(name);
+        ASSERT_NE(haken, nullptr);
+        // A tick already off would be set by the click.
+        ASSERT_TRUE(haken->isChecked());
+        haken->click();
+        EXPECT_FALSE(haken->isChecked());
+    }
+    // Clicks OK and answers the prompts of the pages that are to print. A prompt for another page,
+    // or one that does not come, fails the test through the script itself.
+    static void bestaetigen(TfrmBelegdruck &druck, bool mitVorne, bool mitHinten)
+    {
+        ScriptedDialogs dialoge;
+        if (mitVorne)
+            dialoge.answerMessage(frageVorne, ui::ModalResult::Ok);
+        if (mitHinten)
+            dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
+        druck.BtnOK->click();
+    }
 };
 
 // "EURDruck" chooses where boxes 11 and 12 go: nothing chosen ("-1", no key)
@@ -137,12 +158,31 @@
         // With offsets 30 and 40, layout 1 gives (1030, 2460).
         EXPECT_EQ(rueckseite[0].device, fall.we15_2 + QPoint(-30, 40)) << "the back without the shift";
     }
-    // A click is kept for the next print.
-    auto d = dialog();
-    d->wahl(QStringLiteral("RadioGroupVerlag"))->button(1)->click();
-    // The last case left "2" in the file, so "1" can only come from the click, without any
-    // printing.
-    EXPECT_EQ(IniLesen(QStringLiteral("EURDruck"), {}), "1");
+    // A click is kept for the next print, and the dialog it is made in prints by it already.
+    int gewaehlt = 2;   // the last case left "2" in the file
+    for (const Fall &fall : faelle) {
+        // No click leads back to "no choice".
+        if (fall.gezeigt < 0)
+            continue;
+        SCOPED_TRACE(fall.gespeichert);
+        aufnahme.clear();
+        auto d = dialog();
+        RadioGroup *verlag = d->wahl(QStringLiteral("RadioGroupVerlag"));
+        ASSERT_NE(verlag, nullptr);
+        EXPECT_EQ(verlag->itemIndex(), gewaehlt);
+        verlag->button(fall.gezeigt)->click();
+        gewaehlt = fall.gezeigt;
+        // The dialog opened on another item, so the value can only come from the click, without
+        // any printing.
+        EXPECT_EQ(IniLesen(QStringLiteral("EURDruck"), {}), QString::fromLatin1(fall.gespeichert));
+        bestaetigen(*d, true, true);
+        const auto art = texte(QStringLiteral("EX A"));
+        const auto rueckseite = texte(QStringLiteral("Schulze"));
+        ASSERT_EQ(art.size(), 1);
+        ASSERT_EQ(rueckseite.size(), 1);
+        EXPECT_EQ(art[0].position, fall.we11_1);
+        EXPECT_EQ(rueckseite[0].position, fall.we15_2);
+    }
 }
 
 // The back side can be printed only when one of its four first lines holds
@@ -185,6 +225,9 @@
             dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
         d->BtnOK->click();
         EXPECT_EQ(aufnahme.jobs().size(), fall.moeglich ? 2 : 1);
+        // The count alone does not tell which page a single job carries.
+        EXPECT_EQ(texte(QStringLiteral("Exporteur")).size(), 1);
+        EXPECT_EQ(texte(QStringLiteral("Schulze")).size(), fall.moeglich ? 1 : 0);
     }
 }
 
@@ -236,6 +279,42 @@
     }
 }
 
+// A page whose tick is taken away is left out together with its prompt,
+// whatever its row says; the other page keeps its copies and its place.
+TEST_P(Eur1DruckTest, AnUntickedPageIsLeftOutWithItsPrompt)
+{
+    struct Fall
+    {
+        const char *haken;   // the tick taken away
+        int vorneAuftraege;
+        int hintenAuftraege;
+    };
+    bescheinigung();
+    seitenart(vorne, 2, 10, 20);
+    seitenart(hinten, 1, 30, 40);
+    for (const Fall &fall : {Fall{"CheckBox1", 0, 1}, Fall{"CheckBox2", 2, 0}}) {
+        SCOPED_TRACE(fall.haken);
+        aufnahme.clear();
+        // Both cases open in the same state, whatever the one before stored.
+        QFile::remove(IniDateiName());
+        auto d = dialog();
+        abwaehlen(*d, QString::fromLatin1(fall.haken));
+        bestaetigen(*d, fall.vorneAuftraege > 0, fall.hintenAuftraege > 0);
+        EXPECT_EQ(aufnahme.jobs().size(), fall.vorneAuftraege + fall.hintenAuftraege);
+        const auto vorderseite = texte(QStringLiteral("Exporteur"));
+        const auto rueckseite = texte(QStringLiteral("Schulze"));
+        EXPECT_EQ(vorderseite.size(), fall.vorneAuftraege);
+        EXPECT_EQ(rueckseite.size(), fall.hintenAuftraege);
+        for (const auto &text : vorderseite)
+            EXPECT_EQ(text.device, text.position + QPoint(-10, -230 + 20));
+        // The back is the first job here and still goes without the front's shift.
+        for (const auto &text : rueckseite) {
+            EXPECT_EQ(text.job, 0);
+            EXPECT_EQ(text.device, QPoint(1060, 2420) + QPoint(-30, 40));
+        }
+    }
+}
+
 // Opening tests the printer of the row "EUR1" only: without a printer
 // there it asks and stores the choice in that row; without the row it asks
 // nothing and writes no row, the back side's included.
@@ -269,6 +348,7 @@
 
 // Read back from the PDF: the front's exporter 23 mm above its position on
 // the first page, the back's signature where layout 1 has it on the second.
+// Printed alone, the back is the first page, its signature in the same place.
 TEST_P(Eur1DruckTest, ThePdfShowsBothPagesWhereTheFormWantsThem)
 {
     if (GetParam() == Speicher::PostgreSQL)
@@ -297,6 +377,21 @@
     EXPECT_NEAR(unterschrift->xMin, 1060, 5);
     // No "EURDruck" key is set, so layout 1 applies, and the back has no shift to subtract.
     EXPECT_NEAR(unterschrift->yMin, 2420, 10);
+
+    const PdfWords allein = alsPdf(QStringLiteral("eur1_rueckseite.pdf"), nullptr, [this] {
+        auto d = dialog();
+        abwaehlen(*d, QStringLiteral("CheckBox1"));
+        bestaetigen(*d, false, true);
+    });
+    // The first PDF could be read, so this one has to be readable too.
+    ASSERT_TRUE(allein.error.isEmpty()) << allein.error.toStdString();
+    ASSERT_EQ(allein.pages.size(), 1);
+    EXPECT_EQ(allein.find(QStringLiteral("Exporteur")), nullptr);
+    const PdfWord *einzeln = allein.find(QStringLiteral("Schulze"));
+    ASSERT_NE(einzeln, nullptr);
+    EXPECT_EQ(einzeln->page, 1);
+    EXPECT_NEAR(einzeln->xMin, 1060, 5);
+    EXPECT_NEAR(einzeln->yMin, 2420, 10);
 }
 
 // The register's "&Drucken" opens the declared dialog on the current
